File steps of install and uninstall give out once a full path nears the classic Win32 length limit, unless the system and the process both opt in to long paths. Folders that deep cannot be created, files there can be neither copied, measured, listed nor renamed, and removal even reports success for a file that is still on disk. Checking whether two long paths name the same file falls back to comparing text. We want these file operations and the same-file check to work on long local and network paths, while shorter paths behave exactly as today.

The file steps hand the caller's path straight to Win32: `CreateDirectoryW`, `CopyFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `FindFirstFileExW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` each get `c_str()` of the path as it came, with only `*` appended for `FindFirstFileExW`. In that form Win32 applies its old length limits. Most of these calls take at most `MAX_PATH` units, which is 260 with the terminating 0 included, and `CreateDirectoryW` takes 12 fewer. Only a process whose manifest opts in, on a system whose policy allows it, is free of this, and the policy is off by default.

The failure is not always visible as a failure. Take a file whose full path has 300 characters and which exists. `attributes_of` returns `INVALID_FILE_ATTRIBUTES` because `GetFileAttributesW` refuses the length, and `remove` reads that value as "nothing is there" and returns true. An uninstall can then probably believe that it has cleared a folder while the file is still in it. `create_folders` and `copy_file` at least return a `Failure` with the system's text, but the user can do little with it.

Win32 has a documented way around the limit: a fully qualified path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, goes to the file system without the short limit. It needs neither a manifest entry nor a system policy. Relying on the opt-in instead would leave the behaviour dependent on a machine setting that an installer does not control, so I prefer to convert the path in the code that makes the calls.

The prefix also switches off the usual normalisation. Forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. The conversion therefore has to resolve the path first, and `GetFullPathNameW` does exactly that, with the same rules that the plain calls apply. I put both steps into one helper, `file_call_path`, in the anonymous namespace. Building the prefix at each call site would repeat the share case in nine calls and invite one of the copies to drift.

I convert only when the full path has at least 248 characters, which is `MAX_PATH - 12`. That is the first length that `CreateDirectoryW` refuses, and using the strictest limit everywhere keeps the rule to one number. A path whose full form has 247 characters reaches Win32 exactly as it does today. A path of 250 characters now gets the prefix even where the plain form would have worked for a file, which is harmless because both forms name the same file.

For the 300-character example on a local drive, the first `GetFullPathNameW` call is given a buffer of 260 and answers 301. The buffer grows to 301 and the second call returns 300. The result is the prefix followed by the path, 304 characters in all. `GetFileAttributesW` then returns the real attributes, and `remove` goes on to `DeleteFileW` with the same converted path instead of returning true early. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

Some inputs have to come back unchanged. If `GetFullPathNameW` fails it returns 0, which is below 248, so the original text is used and the file call reports its own error as before. If the current folder changes between the two calls and the second answer no longer fits, the original text is used as well. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on as given.

Where a step reads `GetLastError` after a failed call, I keep the converted strings in named locals. In `create_folders`, and likewise in `copy_file`, a temporary would be destroyed between the Win32 call and the read of the error. Freeing memory rarely touches the error code, but a named string removes the question. `remove` and `rename` report only a boolean, so a temporary inside the call is enough there.

Listing needs a little care, because the search pattern is the folder with `*` appended. A folder of 258 characters still passes the attribute check today, but its pattern has 260 characters and no longer fits beside its terminating 0. I therefore convert the whole pattern rather than the folder. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileExW` accepts it as the last component of a prefixed path. The returned entries are built from `cFileName`, so the prefix does not leak into them.

`final_path` belongs to the same change. It opens the path with `CreateFileW`, and for a long path it gives none today. `same_path`, which the program uses to decide whether the running copy is the installed one, then compares the spelled-out text, so two spellings of one long path, one of them through `..`, count as different files. With the converted path both can be opened and resolved. This adds no new mismatch between a long and a short spelling, since `GetFinalPathNameByHandleW` always answers in its own form, whatever form was used to open the file.

I leave `set_current_folder` out. Win32 does not lift the length limit of the current folder for a prefixed path, so converting there would gain nothing. No signature changes, and callers of the seam keep passing ordinary paths.

A test should build a folder chain below a temporary folder until the full path passes 300 characters, using `Win32InstallFiles` itself. It should then copy a file in, check its size, list the folder, rename the file, and remove everything, confirming after the removal that the entry is really gone. A folder of 247 characters and one of 248 would pin both sides of the threshold. `same_path` deserves a long path spelled with and without a `..` segment. The share form is harder to cover, because it needs a reachable share, so it probably has to be checked by hand.

@@ -46,13 +46,43 @@
     HANDLE handle_;
 };
 
+// Full paths of this many characters or more go to the file calls in the extended-length form.
+// Most calls take at most MAX_PATH units, terminating 0 included, but CreateDirectoryW takes 12
+// fewer, to leave room for an 8.3 file name. The strictest limit serves for all: 260 - 12 = 248.
+constexpr DWORD extended_form_length = MAX_PATH - 12;
+
+// The path as text for a Win32 file call. A short path stays as it is; a long one gets the prefix
+// that lifts the length limit, whether or not the system allows long paths in general:
+//   C:\a\...            becomes  \\?\C:\a\...
+//   \\server\share\...  becomes  \\?\UNC\server\share\...
+std::wstring file_call_path(const std::filesystem::path& path) {
+    // Behind the prefix nothing is interpreted any more, so relative paths, forward slashes, "."
+    // and ".." have to be resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length); // the size it needs, terminating 0 included
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A failure gives 0 and counts as short. The second test catches a current folder that changed
+    // between the two calls. Either way the file call itself reports what is wrong.
+    if (length < extended_form_length || length >= full.size()) return path.wstring();
+    full.resize(length);
+    // Already extended, or a device: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.wstring();
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The path as the system resolves it (links followed, the name's true case and long
 // form), or none when the file cannot be opened.
 std::optional<std::wstring> final_path(const std::filesystem::path& path) {
     // Access 0 asks for no reading or writing, and full sharing lets files in use be opened.
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
-    const OwnedHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle file(CreateFileW(file_call_path(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return std::nullopt;
     std::wstring text(MAX_PATH, L'\0');
     // A 300-character path answers 301 on the first try, the buffer grows to 301, and the second
@@ -86,7 +116,9 @@
     return path;
 }
 
-DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+// A long path has to be converted here above all: refused for its length, an existing file would
+// pass as missing.
+DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(file_call_path(path).c_str()); }
 
 bool is_folder(DWORD attributes) {
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so without the first
@@ -266,7 +298,9 @@
     // Parents come first: for C:\a\b\c with only C:\a present, b is made, then c. A root is its
     // own parent, and without the second test the recursion would not end there.
     if (!parent.empty() && parent != folder) PENTILAY_TRY(create_folders(parent));
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = file_call_path(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     // Read at once, since the attribute query below can overwrite it. If the folder appeared in
     // the meantime that is success; a file of the same name is a failure.
     const DWORD error = GetLastError();
@@ -275,8 +309,10 @@
 }
 
 Result<void> Win32InstallFiles::copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = file_call_path(from);
+    const std::wstring target = file_call_path(to);
     // FALSE lets the copy overwrite an existing target.
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
     return Failure{system_error_text(GetLastError())};
 }
 
@@ -286,7 +322,7 @@
 
 std::optional<std::uint64_t> Win32InstallFiles::file_size(const std::filesystem::path& file) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(file_call_path(file).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     // The high half is widened before the shift, which would not fit in 32 bits: high 1 and low 5
     // give 4294967301.
@@ -305,7 +341,10 @@
 std::optional<std::vector<FolderEntry>> Win32InstallFiles::list_folder(const std::filesystem::path& folder) const {
     if (!is_folder(attributes_of(folder))) return std::nullopt;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // Converted as a whole, since the pattern can be too long where the folder alone is not: 258
+    // characters and "\*" make 260.
+    const std::wstring pattern = file_call_path(folder / L"*");
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, 0);
     std::vector<FolderEntry> entries;
     if (search == INVALID_HANDLE_VALUE) {
@@ -330,8 +369,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A junction or a folder's symbolic link is a folder entry: RemoveDirectoryW removes
     // the link itself and leaves its target alone.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
-                                                                     : DeleteFileW(path.c_str());
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(file_call_path(path).c_str())
+                                                                     : DeleteFileW(file_call_path(path).c_str());
     // A failed call still succeeds if the entry has disappeared meanwhile.
     return removed || attributes_of(path) == INVALID_FILE_ATTRIBUTES;
 }
@@ -339,7 +378,7 @@
 bool Win32InstallFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Replaces an existing file. Copying is not allowed by the flags, so a move to another volume
     // fails.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(file_call_path(from).c_str(), file_call_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void Win32InstallFiles::set_current_folder(const std::filesystem::path& folder) {
